AddReferringRow gives the same fillers at each call. When a test adds a second row to a document table and leaves the document and line numbers to the helper, the second INSERT can repeat the first row's primary key, and the database refuses it. The test must then invent numbers that have nothing to do with what it checks.

A further row of a document table should get a free number from the helper when its key is already taken. The first row should keep today's filler, and a number that the caller gives must stay as given.

AddReferringRow starts from a copy of the table's entry in Required() and lays the caller's values over it with upper-cased names. It then inserts the result without looking at what the table already holds. The comment above the fillers admits the consequence: they are the same at each call, so two rows that must differ in a required column need that column among the given values. For a document table this matters most, because its required columns are largely the ones that identify a row.

ALBCOMPRAPEU shows it with values. Its fillers are NUMALB_ACP "1", EMPRESA_ACP "X" and PORC_IVA_ACP 21. If a test calls AddReferringRow twice and gives only PORC_IVA_ACP as 10, both rows carry "1", "X" and 10. The primary key is probably made of those three columns, in which case the second INSERT fails on a duplicate key. With the new lines the first row is the same as today, and the second gets NUMALB_ACP "2".

The number to move depends on the kind of table. In a table of lines such as PRESSUPOSTLIN, a second row most naturally means another line of the same document, so the LIN_ column goes first. Heads and footers have no such column, so there the NUMALB_ column moves. CountedColumn expresses this by trying the two prefixes in that order. I prefer the prefixes to a second list of tables, because such a list would have to be kept in step with Required() whenever a table is added.

I take the key from Connexio.primaryKey rather than assuming that every required column belongs to it. The required columns of STOCK or MOVIMIENTOS, for instance, include quantities, so treating all of them as the key would be wrong. The declaration of primaryKey says that it returns nothing for a table without a key, which suits a table that this helper has just created: no column is counted and the row goes in as it does now. The names may come back in lower case from PostgreSQL, so KeyColumns upper-cases them to match the names in the row.

The obvious alternative is to read MAX of the column and add one. That fails for the purchase tables, whose NUMALB filler is text: as text, "9" sorts after "10", so the maximum stops being the latest number. It would also move the first row away from its filler whenever unrelated documents exist in the table. Another option is a static counter in the helper, but its values would depend on which tests ran earlier in the same process. Asking whether this exact key is taken, and stepping by one while it is, avoids these problems. It costs one query per step, which is acceptable for the few rows a test adds.

The loop must end, and that depends on the counted column being part of the key. If it were not, changing it would never free the key and KeyTaken would stay true. For that reason CountedColumn searches the key's columns and accepts one only if it is also a filler. Each step then asks about a different key, and a table with a finite number of rows has a free one.

A number given by the caller must not be touched. The overlay loop therefore removes each given name from the local fillers map as well as putting its value into row, and the upper-casing makes lin_pl count as LIN_PL there too. If a test gives NUMALB_ACP as "7", no LIN_ or NUMALB_ filler remains for that table, so "7" is inserted even if the database then refuses a repeated key. If a test gives the line number of a line table but not the document number, the document number is the one that moves. The type of the filler is kept as well: "1" becomes the text "2", while an integer 1 becomes the integer 2.

KeyTaken returns false when the row lacks one of the key's columns, since there is then no complete key to compare, and the INSERT runs as it does today. A null key value also matches nothing with an equals comparison. The row changes only where the full key already exists, which is a case the database refuses today, so callers whose rows go in now get the same rows as before. The table itself is still created from the caller's columns alone.

A test should add two rows to a line table while giving neither number, and expect line numbers 1 and 2 under the same document. It should do the same for a purchase footer with its rate given, and expect the texts "1" and "2". A third case should give the document number of a head explicitly and check that it is stored unchanged. I also have to check that the installed document tables declare their keys as primary keys, because a plain unique index would not be picked up by primaryKey.

@@ -2,21 +2,24 @@
  * Builds one INSERT for a table from two sources: fixed fillers for its required columns, and the
  * caller's values laid over them. The single-column form wraps its argument in a map and passes it
  * to the other, which does the work. A table that doesn't exist is first created from the caller's
- * columns.
+ * columns. Where the key of a document's row is taken already, its filler number is counted up to
+ * a free one.
  */
 #include "support/ReferringRows.h"
 
 #include "core/Principal.h"
 
 #include <QHash>
+#include <QMetaType>
 
 namespace {
 
 // The columns of the installed tables that take no Null, with a filler.
 const QHash<QString, QVariantMap>& Required() {
     // Keys are upper case because the lookup below converts the table name. The fillers are the
-    // same at each call, so two rows that must differ in a required column need that column among
-    // the given values.
+    // same at each call; only a line's or a document's number (LIN_, NUMALB_) is counted up when
+    // the row's key is taken. Two rows that must differ in another required column need that
+    // column among the given values.
     static const QHash<QString, QVariantMap> required{
         {QStringLiteral("ARTICLES"), {{"CODI_ART", "X"}}},
         {QStringLiteral("CLIENTS"), {{"NIF_CLI", "X"}}},
@@ -55,6 +58,39 @@
     return required;
 }
 
+// The table's primary key, in upper case as the names of a row are.
+QStringList KeyColumns(const QString& table) {
+    QStringList key = Connexio.primaryKey(table);
+    for (QString& column : key)
+        column = column.toUpper();
+    return key;
+}
+
+// The filler to count up when the key is taken: the line's number, else the document's. It is
+// always one of the key's columns, so counting it does change the key. Empty when there is none.
+QString CountedColumn(const QStringList& key, const QVariantMap& fillers) {
+    for (const QString& prefix : {QStringLiteral("LIN_"), QStringLiteral("NUMALB_")})
+        for (const QString& column : key)
+            if (column.startsWith(prefix) && fillers.contains(column))
+                return column;
+    return {};
+}
+
+// Whether the table holds a row with this row's key. A row that lacks a key column has no whole
+// key to compare.
+bool KeyTaken(const QString& table, const QStringList& key, const QVariantMap& row) {
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& column : key) {
+        if (!row.contains(column))
+            return false;
+        conditions.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(row.value(column));
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2");
+    return Connexio.scalar(sql.arg(table, conditions.join(" AND ")), values).toInt() > 0;
+}
+
 } // namespace
 
 void AddReferringRow(const QString& table, const QString& column, const QVariant& value) {
@@ -69,11 +105,26 @@
             QStringLiteral("CREATE TABLE %1 (%2 TEXT)").arg(table, values.keys().join(" TEXT, ")));
     // value() returns a copy, so the shared fillers stay unchanged. A table that isn't listed
     // starts from an empty map.
-    QVariantMap row = Required().value(table.toUpper());
+    QVariantMap fillers = Required().value(table.toUpper());
+    QVariantMap row = fillers;
     // Upper-casing the name makes a given value replace its filler; lin_pl would otherwise stand
     // beside LIN_PL and name the column twice.
-    for (auto i = values.constBegin(); i != values.constEnd(); ++i)
-        row.insert(i.key().toUpper(), i.value());
+    for (auto i = values.constBegin(); i != values.constEnd(); ++i) {
+        const QString name = i.key().toUpper();
+        row.insert(name, i.value());
+        fillers.remove(name);
+    }
+    // The fillers left are those the caller gave no value for: a given number is never counted.
+    const QStringList key = KeyColumns(table);
+    const QString counted = CountedColumn(key, fillers);
+    if (!counted.isEmpty()) {
+        // Some tables keep the document's number as text; the next one keeps the filler's type.
+        const bool text = row.value(counted).typeId() == QMetaType::QString;
+        while (KeyTaken(table, key, row)) {
+            const int next = row.value(counted).toInt() + 1;
+            row.insert(counted, text ? QVariant(QString::number(next)) : QVariant(next));
+        }
+    }
     // One marker for each column. QVariantMap sorts by key, so keys() and values() run in the same
     // order and each value meets its own column: ARTICLE_PL given for PRESSUPOSTLIN makes four,
     // ARTICLE_PL, EMPRESA_PL, LIN_PL and NUMALB_PL.
